A preview drawn on the window's thread gives up after half a second when other decodes hold the memory for pictures. But when its format needs the decoder lock, it waits for that lock without any limit, so a scan busy with such a picture can freeze the window. A stop request goes unheard during that wait too. Both waits should respect a stop and, on the window's thread, share the half second between them. A decode given up at the lock should fail with a reason and still fill the caller's metadata dictionary with the file's own fields.

LoadBitmapSafe can wait for other decodes in two places. The first is GuardDecoder, which takes the process-wide decoder lock for a decoder that is not thread-safe. The second is the reservation in the decode budget. Only the second wait is bounded: its callback compares the elapsed time with MaxWindowWait on the main thread and asks TThreadStopScope::Stopped() on every thread.

The first wait is a plain `std::unique_lock(DecoderLock())`, which blocks until the mutex is free. It knows neither the window's limit nor a stop. The comment at the reservation says that a preview must not hold the window while a scan decodes, and for a format that needs the lock this does not hold today.

The two waits also make each other worse. A worker that has taken the decoder lock keeps it while it waits in Reserve for memory, and a worker's wait for memory has no time limit. A window decode that needs the same lock then waits for the worker's reservation as well as for its decode. Its own 500 ms do not help, because they start only at its own reservation.

Suppose a worker holds the decoder lock for 3 seconds while the window draws an SVG preview. Under the present lines the window's thread blocks in GuardDecoder for those 3 seconds and only then opens the file. Under the new lines the call returns false soon after 500 ms, with the reason "the decoder is held by another decode". If a stop scope on a worker thread answers true 50 ms into the same wait, the present lines still wait the full 3 seconds. The new lines end at the next try with "the decode was stopped".

I want one object per decode that owns both waits, because the limit belongs to the decode and not to each resource. TDecodeWait has LockDecoder and Reserve, and both use the same GivenUp question. If I gave each wait 500 ms of its own, a window decode could block for a second. Take a lock that frees after 300 ms, followed by a budget that stays full: today the window waits about 800 ms, 300 for the lock and 500 for the memory. With a shared allowance it gives up about 200 ms into the second wait.

The allowance must count waiting only. A single deadline fixed at the start of the call would be shorter to write, but the metadata read and the decoder's Open come before the reservation. A slow disk would then use up time meant for other decodes, and a preview could be refused although nobody kept it waiting for long. So each wait adds its own duration to FWaited, and the work in between costs nothing. For a thread-safe decoder FWaited is zero when it reaches the budget, so its limit there stays 500 ms.

For the lock itself, a std::timed_mutex would be the obvious tool, but DecoderLock() returns a `std::mutex&` and other code may rely on that type. Even a timed mutex would not notice a stop without waking up regularly. I therefore poll with try_lock and sleep 2 ms between tries. That adds at most a few milliseconds to a contended wait, which is small beside a picture decode. An uncontended lock is taken at the first try, before any clock comparison or stop question, so a decode that meets no other is treated as before.

Polling gives no fairness, so a waiting decode can lose the lock to a later one. std::mutex promises no order either, so no guarantee is lost. On the window's thread the limit bounds the bad luck anyway.

The order of acquisition stays the same: first the decoder lock, then the budget. No decode waits for the lock while it holds a reservation, so the two waits cannot deadlock each other. That remains true in the fallback branch, where a file that is not of the first decoder's format gets a Qt decoder, because that branch also runs before the reservation. It uses the same TDecodeWait. If the lock is given up there, the failure text is the reason of the wait and not the first decoder's error, since the second decoder never got to look at the file.

The metadata read needs to move. Today it comes after GuardDecoder, which was harmless while GuardDecoder could not fail. Left there, a decode given up at the lock would return an empty dictionary, whereas one refused at the budget returns the file's fields. I put ReadImageMetadata ahead of the lock. It already runs without the lock for every thread-safe decoder, so it does not depend on it. As a side effect the lock is held for a shorter time. "Width" and "Height" will probably still be missing after a refusal, as they depend on the picture's size.

The failure reasons stay compatible. The budget's two texts are unchanged, and a stop during the lock wait reuses "the decode was stopped", so a caller that recognises this text needs no new case. Only the text for a lock held too long is new. FTooLong is set anew at each question, as the present `tooLong` is, so the reason matches the answer that ended the wait.

Callers do see one difference: on the main thread a picture that needs the lock can now fail where it used to arrive late. The file preview and the icon theme both test the result of LoadBitmapSafe and already have to cope with false, since the budget can refuse them. An icon missed in this way probably falls back to whatever the theme code does without a file. I think that is better than a frozen window, but whether it remembers the miss still has to be checked.

One boundary needs care. A lock obtained on the last try can leave FWaited slightly above 500 ms, and the budget's first question would then answer true. Whether free memory is still granted depends on whether Reserve looks at the budget before it asks, which probably is so, as its callback is meant for requests that wait. In either case the window is released on time, so I add no special case.

A test should hold DecoderLock() on another thread and load an SVG on the main thread. It should expect false well before the holder lets go, the new reason, an unchanged surface and a filled dictionary for a file that has fields. A second test should do the same on a worker under a TThreadStopScope and expect "the decode was stopped". A third should release the lock after a short while and expect success, so that an ordinary short wait still ends in a picture. Combined with a small TScopedDecodeBudget that is fully reserved, a delayed lock can also show that the two waits share one allowance.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 using ImageDecoders::TImageDecoder;
@@ -33,14 +34,85 @@
     return ok ? value : 0;
 }
 
-// Takes the decoder lock for a decoder that is not thread-safe, unless held.
-void GuardDecoder(const TImageDecoder& Decoder, const QString& Path, std::unique_lock<std::mutex>& Guard)
+// How long a decode on the window's thread waits, in all, for what other
+// decodes hold.
+constexpr auto MaxWindowWait = std::chrono::milliseconds(500);
+
+// How long a wait for the decoder lock sleeps between two tries.
+constexpr auto LockRetryStep = std::chrono::milliseconds(2);
+
+// The waits of one decode for what other decodes hold: the decoder lock and
+// the memory for pictures. On the window's thread they last MaxWindowWait
+// together: a preview drawn there must not hold the window while a scan
+// decodes. On any thread they end once a TThreadStopScope answers true. Only
+// the waiting counts, not the decode's own work in between.
+class TDecodeWait final
+{
+public:
+    // Takes the decoder lock into Guard; false, with Reason(), when given up.
+    bool LockDecoder(std::unique_lock<std::mutex>& Guard)
+    {
+        // Tried again and again: a std::mutex heeds neither a time nor a stop.
+        std::unique_lock<std::mutex> lock(DecoderLock(), std::defer_lock);
+        const TClock::time_point began = TClock::now();
+        while (!lock.try_lock()) {
+            if (GivenUp(began)) {
+                SetReason(QStringLiteral("the decoder is held by another decode"));
+                return false;
+            }
+            std::this_thread::sleep_for(LockRetryStep);
+        }
+        FWaited += TClock::now() - began;
+        Guard = std::move(lock);
+        return true;
+    }
+
+    // Bytes of Budget; nothing, with Reason(), when given up.
+    std::optional<TDecodeBudget::TReservation> Reserve(TDecodeBudget& Budget, std::int64_t Bytes)
+    {
+        const TClock::time_point began = TClock::now();
+        std::optional<TDecodeBudget::TReservation> reservation =
+            Budget.Reserve(Bytes, [&] { return GivenUp(began); });
+        FWaited += TClock::now() - began;
+        if (!reservation)
+            SetReason(QStringLiteral("the memory for pictures is held by other decodes"));
+        return reservation;
+    }
+
+    // Why the last wait was given up.
+    QString Reason() const { return FReason; }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    // Whether the wait that began at Began is to end without success.
+    bool GivenUp(TClock::time_point Began)
+    {
+        FTooLong = FWindow && FWaited + (TClock::now() - Began) > MaxWindowWait;
+        return FTooLong || TThreadStopScope::Stopped();
+    }
+
+    void SetReason(const QString& TooLong)
+    {
+        FReason = FTooLong ? TooLong : QStringLiteral("the decode was stopped");
+    }
+
+    const bool FWindow = IsMainThread();
+    bool FTooLong = false;
+    TClock::duration FWaited{};  // by the waits that ended
+    QString FReason;
+};
+
+// Takes the decoder lock for a decoder that is not thread-safe, unless held;
+// false when Wait gave it up.
+bool GuardDecoder(const TImageDecoder& Decoder, const QString& Path, TDecodeWait& Wait,
+                  std::unique_lock<std::mutex>& Guard)
 {
     if (Guard.owns_lock() || Decoder.IsThreadSafe())
-        return;
+        return true;
     AppLog().WriteLog(QStringLiteral("Using thread-safe protection for non-thread safe codec: ") + Path,
                       TLogLevel::All);
-    Guard = std::unique_lock(DecoderLock());
+    return Wait.LockDecoder(Guard);
 }
 
 bool Fail(QString* FailureReason, const QString& Reason)
@@ -215,9 +287,6 @@
     return Image.scaled(Target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// How long a decode on the window's thread waits for the others' to end.
-constexpr auto MaxWindowWait = std::chrono::milliseconds(500);
-
 // What a decode of unknown size is given.
 constexpr std::int64_t UnknownSizeBytes = std::int64_t(256) << 20;
 
@@ -313,11 +382,16 @@
         return false;
     std::unique_ptr<TImageDecoder> decoder = ImageDecoders::CreateImageDecoder(Content, Name);
     std::unique_lock<std::mutex> guard;
-    GuardDecoder(*decoder, Name, guard);
-
+    TDecodeWait wait;
+
+    // Before the decoder lock, which it does not need: a decode given up
+    // there still tells the file's fields.
     const bool fill = Metadata && Metadata->isEmpty();
     if (fill)
         ReadImageMetadata(Content, *Metadata);
+
+    if (!GuardDecoder(*decoder, Name, wait, guard))
+        return Fail(FailureReason, wait.Reason());
 
     QString error;
     if (!decoder->Open(error)) {
@@ -325,7 +399,8 @@
         if (!decoder->NotThisFormat())
             return Fail(FailureReason, error);
         std::unique_ptr<TImageDecoder> plain = ImageDecoders::CreateQtDecoder(Content, Name);
-        GuardDecoder(*plain, Name, guard);
+        if (!GuardDecoder(*plain, Name, wait, guard))
+            return Fail(FailureReason, wait.Reason());
         QString plainError;
         if (!plain->Open(plainError))
             return Fail(FailureReason, error);
@@ -371,18 +446,9 @@
                         : QStringLiteral("decoding it would take %1 MB, more than all pictures decoded at once may "
                                          "take (%2 MB)")
                               .arg(Megabytes(need), Megabytes(allowance)));
-    // The window's thread waits for the others' decodes only a moment: a
-    // preview drawn there must not hold the window while a scan decodes.
-    const auto asked = std::chrono::steady_clock::now();
-    const bool window = IsMainThread();
-    bool tooLong = false;
-    const std::optional<TDecodeBudget::TReservation> reservation = budget.Reserve(need, [&] {
-        tooLong = window && std::chrono::steady_clock::now() - asked > MaxWindowWait;
-        return tooLong || TThreadStopScope::Stopped();
-    });
+    const std::optional<TDecodeBudget::TReservation> reservation = wait.Reserve(budget, need);
     if (!reservation)
-        return Fail(FailureReason, tooLong ? QStringLiteral("the memory for pictures is held by other decodes")
-                                           : QStringLiteral("the decode was stopped"));
+        return Fail(FailureReason, wait.Reason());
     decoder->LimitMemory(need);
 
     QImage image;
